The spine tests follow what a child sees from boot to replay, but they hardly check what the child hears. One check on sound asserts that an effect is absent, and it would pass even if that effect were never played. The mute buttons are not pressed in any test, and only the music button is hovered. We want the spine to cover a silent boot, music from the title on, the title's last effect, and both mute buttons: switching off and on, independent of each other, and holding their setting through scene changes and a replay. Hover should cover both buttons.

The tests in this fixture drive the game like a child: they wait through the boot, tap the play button, tap icons and replay from the final screen. Almost every expectation is about the picture: the label of the scene, a frame number, a visibility or a position. The fixture uses a recording sound output, so what is heard is available to the tests at virtual time, yet it is barely used.

The one place that listens is the test that presses play at 6.8 s, before funV5 is due at 6.9 s. It empties the record, advances 400 ms to 7.2 s and checks that no event carries the asset "dreeupsud1". That is a purely negative check. If the effect were renamed, or the step stopped playing it, the record would hold other assets or nothing, and the check would still pass.

The cure is a positive counterpart on the undisturbed title. The entrance test already stops 1.6 s after entry and then advances 300 ms to 1.9 s, which is exactly when funV5 is due. I empty the record at 1.6 s and expect "dreeupsud1" among the events of the next 300 ms. If the step made no sound, the present lines would pass on the visible more-games button alone, while the new expectation fails. The asset name goes into one constant, so the positive and negative checks cannot drift apart.

The play-before-the-last-step test keeps its meaning. Its loop compares each event's asset with "dreeupsud1"; the replacement asks whether any event has that asset and expects false. For a record holding only other assets both versions pass, and for one containing "dreeupsud1" both fail. The comment there speaks of a loop, so it has to be reworded, but the 400 ms window and the emptying of the record before it stay.

For the music I do not want to depend on a track's asset name, since the scenes may choose different tracks. GameAudio reports the slots whose most recent sound still sounds, and it names the music's slot "bgChannel". Asking whether that slot is among the playing ones answers the question a child would ask: is there music now? It also avoids interpreting start and stop events, whose other fields the tests do not need.

The boot is the first thing to pin. At 4999 ms the root is on frame 1, and GameAudio promises no sounds before the first title entry, so the list of playing slots must be empty. At 5000 ms the scene is "startpage" and the music slot must sound. Together these fix the start of the music to the same millisecond as the title.

The music button gets a test on the map. Its frame is its state, 1 for on and 2 for off, so a tap must show frame 2 and silence the music slot, and a second tap must show frame 1 and bring the music back. The effects button has to remain on frame 1 throughout, because both buttons are served by presses on the same root, and a handler that confused them would otherwise go unnoticed.

Toggling on one screen is not enough, because scene entries are what start music. A second test turns the music off on the map, enters level 1, returns through its menu button, passes the ad break, enters the level again and replays to the title. At each of those stops a scene entry that ignored the button would restart the music, so I check the slot at each of them except the second visit to the level. The test ends by turning the music back on, which shows that the silence came from the button and not from a slot that had simply died.

The effects button needs an effect that is known to occur, and the title's last step supplies one. With the effects off, I replay to the title, advance 2 s so that the 1.9 s step has passed, and require the more-games button to be visible before expecting no "dreeupsud1". That visibility check keeps the silence from being explained by a step that never ran. The same journey with the effects on again must let the effect be heard.

I toggle the buttons on the map rather than on the title. The hover test already reaches the music button there once the map has had 1500 ms to settle, so the pointer is known to land on it. On the title, pieces are still moving in, and a tap on a button might be intercepted by one of them. That would make the test about layering instead of sound.

These journeys need two pieces of existing code more than once. The part of toMap that follows the boot, waiting 2 s, tapping play and settling, becomes its own helper, because toMap itself starts from an absolute time and is only right at the start of a test. The walk from the final screen through the replay button is also shared, and the existing replay test uses it. Its check for "startpage" moves along with it as an ASSERT, so nothing is lost there. Since a failed ASSERT leaves only the helper, the calling test carries on with its own checks.

The idle-tap test is a natural place for one more guard. It taps the locked level 2 icon and then the point 640, 640, and so far looks only at the scene and its press handler. Since the mute toggles listen for presses anywhere on the root, those two taps should also leave both buttons on frame 1 and the music playing. A handler that toggled on every press would leave both buttons off after these two taps and the earlier one on the play button, which this check would catch, and the persistence test, with its odd and even mixes of taps, would probably reveal it too.

The hover test has a plural name but examines only snd_mc. I run the same steps for snd_mc and snd_mc1, each reading its own scale at rest first. For a button resting at 1, the hovered scale must be 1.06 and the scale after the pointer moves away exactly 1 again. The comparison at rest stays exact, and the arrow cursor is checked after each button. A message naming the button makes a failure in the loop readable.

All of this rests on the recorder's virtual clock, so the long waits cost no real time and the results are the same on every run. What I still rely on is that the mute buttons stay on the root from the title on, which GameAudio's promise that they keep their frames on a title entry supports. I check the music button's frame after the replay as well as the sound, so a button rebuilt on frame 1 would be caught directly.

@@ -1,8 +1,12 @@
 // The spine as a child plays it, on the game's own art: the boot hands over to the title, the
-// title plays its entrance, play leads to the map, whose icons open as levels are played.
+// title plays its entrance, play leads to the map, whose icons open as levels are played. The
+// music and the effects sound along the way, as the two mute buttons leave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "runtime/art/art_loader.h"
 #include "runtime/clip.h"
@@ -10,6 +14,7 @@
 #include "runtime/runtime.h"
 #include "runtime/sound/recording_sound.h"
 #include "runtime/symbol.h"
+#include "shell/audio/game_audio.h"
 #include "shell/game_shell.h"
 
 namespace shell {
@@ -18,6 +23,8 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path assets = BRISOLDE_ASSETS_DIR;
+// The effect of the title's last step, funV5, 1.9 s after the title is entered.
+constexpr std::string_view lastStepSound = "dreeupsud1";
 
 class SpineTest : public ::testing::Test {
  protected:
@@ -56,12 +63,35 @@
     // This is a point on the runtime's clock and not a delay, so toMap belongs at the start of a
     // test, before the clock has run past the boot.
     runtime.runUntil(rt::TimePoint(5000ms));
+    titleToMap();
+  }
+  // From the title, whenever it was entered, onto the level map.
+  void titleToMap() {
     // Two seconds are enough for the play button, which shows 1.6 s after the title is entered.
     runtime.advance(2s);
     tap("playbut");
-    // A failed ASSERT in a helper leaves the helper only; the test that called toMap goes on.
+    // A failed ASSERT in a helper leaves the helper only; the test that called it goes on.
     ASSERT_EQ(scene(), "menuPage");
     runtime.advance(1500ms);
+  }
+  // From a level to the final screen and through its replay button, to the title's entry.
+  void replay() {
+    root->gotoAndStop("finalPage");
+    runtime.advance(1s);  // the replay button has zoomed in
+    tap("replayBut");
+    ASSERT_EQ(scene(), "startpage");
+  }
+
+  // Whether there is music now, whichever track the scene has chosen.
+  bool musicPlays() const {
+    const auto slots = shell.audio()->playingSlots();
+    return std::find(slots.begin(), slots.end(), "bgChannel") != slots.end();
+  }
+  // Whether `asset` is among the sounds recorded since the last take; it takes them out.
+  bool heard(std::string_view asset) {
+    const auto events = sound.takeEvents();
+    return std::any_of(events.begin(), events.end(),
+                       [&](const auto& event) { return event.asset == asset; });
   }
 
   // Declared in the order of need: pictures and library are filled by the constructor's body,
@@ -79,8 +109,10 @@
   // change to 5000 ms exactly.
   runtime.runUntil(rt::TimePoint(4999ms));
   EXPECT_EQ(root->currentFrame(), 1);
+  EXPECT_TRUE(shell.audio()->playingSlots().empty()) << "the boot is silent";
   runtime.runUntil(rt::TimePoint(5000ms));
   EXPECT_EQ(scene(), "startpage");
+  EXPECT_TRUE(musicPlays()) << "the music starts with the title";
   EXPECT_FALSE(find("playbut")->visible());
   EXPECT_EQ(find("Mod")->x(), 1700);
 
@@ -91,8 +123,10 @@
   runtime.advance(1ms);
   EXPECT_TRUE(find("playbut")->visible()) << "the play button from 1.6 s after entry";
   EXPECT_FALSE(find("moregames")->visible());
+  sound.takeEvents();  // what is heard below belongs to these 300 ms
   runtime.advance(300ms);
   EXPECT_TRUE(find("moregames")->visible()) << "the more-games button from 1.9 s";
+  EXPECT_TRUE(heard(lastStepSound));
   runtime.advance(1s);
   EXPECT_EQ(find("Mod")->x(), 1302);
   EXPECT_EQ(find("tableMcc")->y(), 417);
@@ -104,12 +138,11 @@
   ASSERT_TRUE(find("playbut")->visible());
   tap("playbut");
   EXPECT_EQ(scene(), "menuPage");
-  // Sounds made up to and including the tap are taken out here, so the loop below judges only
+  // Sounds made up to and including the tap are taken out here, so the check below judges only
   // those of the next 400 ms, which run to 7.2 s and so past the step's due time.
   sound.takeEvents();
   runtime.advance(400ms);  // funV5 was due meanwhile
-  for (const auto& event : sound.takeEvents())
-    EXPECT_NE(event.asset, "dreeupsud1");
+  EXPECT_FALSE(heard(lastStepSound));
 }
 
 TEST_F(SpineTest, TheMapOpensTheLevelsAsTheyArePlayed) {
@@ -148,6 +181,10 @@
   // On a fresh run level 2 is still locked, so this tap must not leave the map.
   tap("iconMc2");
   tapAt({640, 640});
+  // The mute toggles listen for presses anywhere on the root, so these taps must leave them be.
+  EXPECT_EQ(clip("snd_mc").currentFrame(), 1);
+  EXPECT_EQ(clip("snd_mc1").currentFrame(), 1);
+  EXPECT_TRUE(musicPlays());
   EXPECT_EQ(scene(), "menuPage");
   // The label alone would not show that the map is still listening. Its press handler has to be
   // there after the idle taps, and gone once a level has been entered.
@@ -157,6 +194,68 @@
   EXPECT_FALSE(runtime.stage().hasEventListener(rt::events::press, "downfun10"));
   tap("menuBut1");
   EXPECT_EQ(scene(), "menuPage");
+}
+
+TEST_F(SpineTest, TheMusicButtonStopsTheMusicAndBringsItBack) {
+  toMap();
+  ASSERT_TRUE(musicPlays());
+  // A mute button's frame is its state: 1 is on, 2 is off.
+  tap("snd_mc");
+  EXPECT_EQ(clip("snd_mc").currentFrame(), 2);
+  EXPECT_EQ(clip("snd_mc1").currentFrame(), 1) << "the effects stay on";
+  EXPECT_FALSE(musicPlays());
+  tap("snd_mc");
+  EXPECT_EQ(clip("snd_mc").currentFrame(), 1);
+  EXPECT_EQ(clip("snd_mc1").currentFrame(), 1);
+  EXPECT_TRUE(musicPlays());
+}
+
+TEST_F(SpineTest, MusicTurnedOffStaysOffFromSceneToScene) {
+  toMap();
+  tap("snd_mc");
+  // Scene entries are what start music, so each one on the way is a chance to forget the button.
+  tap("iconMc1");
+  ASSERT_EQ(scene(), "page1");
+  EXPECT_FALSE(musicPlays()) << "in the level";
+  tap("menuBut1");
+  ASSERT_EQ(scene(), "menuPage");
+  EXPECT_FALSE(musicPlays()) << "back on the map";
+  root->gotoAndStop("dummyPage");
+  ASSERT_EQ(scene(), "menuPage");
+  EXPECT_FALSE(musicPlays()) << "after the ad break";
+  tap("iconMc1");
+  replay();
+  EXPECT_EQ(clip("snd_mc").currentFrame(), 2);
+  EXPECT_FALSE(musicPlays()) << "on the title again";
+
+  titleToMap();
+  tap("snd_mc");
+  EXPECT_TRUE(musicPlays()) << "turned on again";
+}
+
+TEST_F(SpineTest, EffectsTurnedOffLeaveTheTitlesLastStepSilent) {
+  toMap();
+  tap("snd_mc1");
+  EXPECT_EQ(clip("snd_mc1").currentFrame(), 2);
+  EXPECT_EQ(clip("snd_mc").currentFrame(), 1) << "the music stays on";
+  tap("iconMc1");
+  replay();
+  sound.takeEvents();
+  runtime.advance(2s);
+  // The step itself has run: it is only its sound that is missing.
+  ASSERT_TRUE(find("moregames")->visible());
+  EXPECT_FALSE(heard(lastStepSound));
+  EXPECT_TRUE(musicPlays());
+
+  // The same way once more with the effects on.
+  titleToMap();
+  tap("snd_mc1");
+  EXPECT_EQ(clip("snd_mc1").currentFrame(), 1);
+  tap("iconMc1");
+  replay();
+  sound.takeEvents();
+  runtime.advance(2s);
+  EXPECT_TRUE(heard(lastStepSound));
 }
 
 TEST_F(SpineTest, ReplayFromTheFinalScreenStartsAFreshRun) {
@@ -169,10 +268,7 @@
   // Entering the level through its icon has set this, so there is progress for the replay to
   // clear.
   EXPECT_EQ(root->vars().number("selectNo3"), 1);
-  root->gotoAndStop("finalPage");
-  runtime.advance(1s);  // the replay button has zoomed in
-  tap("replayBut");
-  EXPECT_EQ(scene(), "startpage");
+  replay();
   runtime.advance(2s);
   tap("playbut");
   // The same 1, 2, 2 as the first row of the progress table: level 1 open, the others locked
@@ -184,17 +280,19 @@
 
 TEST_F(SpineTest, TheMuteButtonsGrowTwiceAsMuchOnHoverAndComeBackExactly) {
   toMap();
-  const auto music = find("snd_mc");
-  // The scale at rest is read from the art, so the test does not depend on how large the button is
-  // drawn there.
-  const double own = music->drawnScaleX();
-  runtime.pointer().moveTo(music->bounds()->centre());
-  EXPECT_DOUBLE_EQ(music->drawnScaleX(), own + 0.06);
-  runtime.pointer().moveTo({640, 700});
-  // Compared exactly, unlike the grown scale: adding 0.06 and taking it away again could leave a
-  // rounding error, so the resting scale has to be restored as it was.
-  EXPECT_EQ(music->drawnScaleX(), own);
-  EXPECT_EQ(runtime.pointer().cursor(), rt::Cursor::Arrow);
+  for (const std::string_view name : {"snd_mc", "snd_mc1"}) {
+    const auto button = find(name);
+    // The scale at rest is read from the art, so the test does not depend on how large the button
+    // is drawn there.
+    const double own = button->drawnScaleX();
+    runtime.pointer().moveTo(button->bounds()->centre());
+    EXPECT_DOUBLE_EQ(button->drawnScaleX(), own + 0.06) << name;
+    runtime.pointer().moveTo({640, 700});
+    // Compared exactly, unlike the grown scale: adding 0.06 and taking it away again could leave a
+    // rounding error, so the resting scale has to be restored as it was.
+    EXPECT_EQ(button->drawnScaleX(), own) << name;
+    EXPECT_EQ(runtime.pointer().cursor(), rt::Cursor::Arrow) << name;
+  }
 }
 
 }  // namespace
